The choice dialog test promises radio buttons up to seven entries and a list beyond, but it tries only three and nine entries. A shifted limit would go unnoticed. Cover both sides of the limit, including the entry number returned when the preselected entry is accepted.

The test is named ChoiceOffersRadioButtonsUpToSevenEntriesAndAListBeyond, yet its comment says that three entries get the radio dialog and nine get the list dialog. Neither count touches the limit in the name. If the switch to the list moved to six or to nine entries, three would still give "Tin_radiodialog" and nine would still give the list, so the test would pass with the wrong behaviour. The nine-entry call also ends in a rejection and expects an empty optional, so it never checks a number coming back from the list.

I add one call with seven entries and one with eight, since these are the two neighbouring counts where the form changes. The class comment of ChoiceDialog states the same rule: radio buttons for up to seven entries and a list for more. Changing the nine-entry call to eight would be shorter, but it would still leave seven untested and would give up an existing case. I therefore keep that call and put the new ones after it, in the same test.

With seven entries and current entry 7, the test expects "Tin_radiodialog", seven QRadioButton children and a result of 7. With eight entries and current entry 8, it expects "Tin_codedialog" and a result of 8. Both dialogs are accepted without touching the selection, so the result depends on the preselection and on the one-based numbering. All the entries have the text "x", so only the position can tell them apart. A zero-based slip in the list would show up as 7 instead of 8.

Inside the dialog callbacks I use EXPECT_EQ rather than ASSERT_EQ, because a failed ASSERT_EQ would return before dialog.accept() and leave the modal call waiting. The comment above the test names the counts it covers, so it has to mention seven and eight as well.

@@ -26,8 +26,8 @@
 using test::OnNextDialog;
 
 // Entry numbers are one-based in both directions: current entry 2 checks the second radio button,
-// and checking the third button makes ChooseEntry return 3. Three entries get the radio dialog,
-// while nine get the list dialog.
+// and checking the third button makes ChooseEntry return 3. Three and seven entries get the radio
+// dialog, while eight and nine get the list dialog.
 TEST(SharedDialogs, ChoiceOffersRadioButtonsUpToSevenEntriesAndAListBeyond) {
     QtUi ui;
     OnNextDialog([](QDialog& dialog) {
@@ -53,6 +53,21 @@
     // Nine entries go past the radio form, so the list dialog opens, and rejecting it yields an
     // empty optional instead of an entry number.
     EXPECT_FALSE(ui.ChooseEntry("viele", std::vector<std::string>(9, "x"), 0, 0).has_value());
+
+    OnNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "Tin_radiodialog");
+        EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 7);
+        dialog.accept();
+    });
+    // Seven is the last count with radio buttons; accepting at once returns the current entry.
+    EXPECT_EQ(ui.ChooseEntry("sieben", std::vector<std::string>(7, "x"), 7, 0), 7);
+
+    OnNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "Tin_codedialog");
+        dialog.accept();
+    });
+    // Eight is the first count with the list, which numbers its entries from one as well.
+    EXPECT_EQ(ui.ChooseEntry("acht", std::vector<std::string>(8, "x"), 8, 0), 8);
 }
 
 TEST(SharedDialogs, YesNoAndTextAnswerInTheDosCodePage) {
